The menu gives each exercise of the catalogue the button that its row names, but a wrong row is handled badly. A row without a button name can silently wire the exercise to some other button. A name used by two exercises, or one that belongs to the exit or word-list button, makes a single click do two things. A mistyped name stops the program without saying which exercise it came from. In each of these cases the program should stop while the menu is being built, with a message giving the exercise number and the fault. A correct catalogue must behave as before.

The constructor of FormMenu walks the catalogue, takes menuButton from each row, and passes it straight to control<QPushButton>. The click handler then opens the exercise with that number. Nothing looks at the name before it is used, so the quality of the result depends on what findChild makes of it.

A mistyped name is the mildest case. control() stops the program when it finds no control of that name and kind, and it names the control. Suppose the fourth row says "Comand5" and the design has no such button. The program stops today, but the message is about "Comand5" only, because control() has no idea that a catalogue row asked for it. The person who reads it has to search for the origin of the string.

A row with a null menuButton is worse, because nothing stops. QLatin1String built from a null pointer converts to a null QString, and QObject::findChild treats a null name as "any name". control<QPushButton> therefore returns the first push button it meets, and the exercise is connected to that one. If this happens to be Command1, a click asks for confirmation to leave and also opens an exercise. An empty but non-null string behaves differently, since it is compared with the object names, but it is just as much a row without a button.

The third case is a name that is valid but already in use. If rows 2 and 3 both name the same button, both connect calls succeed, and one click calls Navigazione::apriEsercizio(2, this) and then Navigazione::apriEsercizio(3, this). The same happens when a row names Command1 or BottoneElenchi, which the menu wires for its own purposes. In either case the fault shows only when somebody clicks.

All of these are mistakes in a table written by a programmer, not something a pupil can cause or repair. VocarioWindow already treats a missing control as a programming error that stops the program, so I follow the same rule and use qFatal. A message box, or skipping the bad row, would leave a menu with a dead button in front of a class and make the mistake easier to overlook. Changing control() itself is not the answer either: it serves every window, and it knows neither the exercise number nor which buttons are taken.

So the check belongs in this file, in a small function that receives the exercise number, the name from the row and the names already in use, and returns the button. It looks for an empty name first, so that findChild never receives a null one. Next it calls findChild<QPushButton*> itself rather than hasControl, because hasControl would accept a label with the right name, and control() would then stop with the less helpful message. Last, it looks the name up in a QHash that maps each taken button to its holder. The hash starts with the exit and word-list buttons and gains one entry per exercise. Those two names now appear both in the hash and in their connect calls, so I give them constants to keep the two uses from drifting apart.

With the new lines, the fourth row naming "Comand5" ends in "FormMenu: exercise 4 of the catalogue names "Comand5", which is no push button of the menu". A null name in that row gives "FormMenu: exercise 4 of the catalogue names no button". If rows 2 and 3 both name Command3, and that is a push button of the menu, exercise 2 gets it, and the program stops at row 3 with "FormMenu: exercise 3 of the catalogue names "Command3", which already serves exercise 2". The message reports the later of two rows but names both, since either may be the wrong one.

Some things must not change. For a correct catalogue, the same button is found by the same name, and the handler still captures the 1-based number. An empty catalogue still runs the loop zero times and is not an error, which matters because a test may well build the menu without any exercises. I also leave alone the opposite mistake, a button in the design that no exercise names, because the menu cannot tell whether that is intended. The program stops at the first bad row, so two bad rows take two runs to find, which is acceptable for a table this small.

A test should pin down that a correct catalogue builds the menu and that each button opens its own exercise. The fatal cases need a child process or a message handler that records the text, with one row each for a null name, an empty name, an unknown name, a control of another kind, a repeated button and Command1. Each should check for the exercise number as well as the fault, since the number is what the present message lacks.

@@ -2,7 +2,8 @@
  * Builds the exercise menu from its design table and wires its controls: exit with confirmation,
  * one button per catalogue exercise, the word-list check, the options dialog, and two radio
  * buttons that set the auto-advance flag in the shared state. Colours are loaded before the radio
- * buttons are tinted, and the stored flag is shown last.
+ * buttons are tinted, and the stored flag is shown last. A catalogue exercise without a usable
+ * button of its own stops the program with a message that gives its number and the fault.
  */
 #include "formmenu.h"
 
@@ -16,23 +17,62 @@
 #include "messaggi.h"
 #include "navigazione.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace vocario {
 
+namespace {
+
+// The menu's own buttons by design name; an exercise that names one of them is refused.
+constexpr const char* kBottoneEsci = "Command1";
+constexpr const char* kBottoneElenchi = "BottoneElenchi";
+
+/// Stops the program over a catalogue exercise that the menu cannot wire: a programming error,
+/// like a control that the design does not have.
+[[noreturn]] void esercizioErrato(int numero, const QString& difetto) {
+    qFatal("FormMenu: exercise %d of the catalogue %s", numero, qPrintable(difetto));
+}
+
+/// The button that exercise `numero` names in the catalogue. `presi` maps the buttons already
+/// in use to what they serve; the button found is added to it.
+QPushButton* bottoneEsercizio(const VocarioWindow& menu, int numero, const char* bottone,
+                              QHash<QString, QString>& presi) {
+    const QString nome = QLatin1String(bottone);
+    // This must come before findChild, which takes a null name to mean any name.
+    if (nome.isEmpty())
+        esercizioErrato(numero, QStringLiteral("names no button"));
+    auto* trovato = menu.findChild<QPushButton*>(nome);
+    if (!trovato)
+        esercizioErrato(numero, QStringLiteral("names \"%1\", which is no push button of the menu")
+                                    .arg(nome));
+    if (presi.contains(nome))
+        esercizioErrato(numero, QStringLiteral("names \"%1\", which already serves %2")
+                                    .arg(nome, presi.value(nome)));
+    presi.insert(nome, QStringLiteral("exercise %1").arg(numero));
+    return trovato;
+}
+
+} // namespace
+
 FormMenu::FormMenu(AppState& stato) : VocarioWindow(designFormMenu(), stato) {
-    connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
+    connect(control<QPushButton>(QLatin1String(kBottoneEsci)), &QPushButton::clicked, this,
             [this] { Messaggi::ConfermaUscita(this); });
     const Catalogo& esercizi = Navigazione::esercizi();
+    QHash<QString, QString> presi;
+    presi.insert(QLatin1String(kBottoneEsci), QStringLiteral("the exit"));
+    presi.insert(QLatin1String(kBottoneElenchi), QStringLiteral("the word-list check"));
     // numero - 1 indexes the catalogue, while the lambda captures the 1-based number that
     // Navigazione::apriEsercizio expects.
     for (int numero = 1; numero <= int(esercizi.size()); ++numero) {
         const char* bottone = esercizi[size_t(numero - 1)].menuButton;
-        connect(control<QPushButton>(QLatin1String(bottone)), &QPushButton::clicked, this,
+        connect(bottoneEsercizio(*this, numero, bottone, presi), &QPushButton::clicked, this,
                 [this, numero] { Navigazione::apriEsercizio(numero, this); });
     }
-    connect(control<QPushButton>(QStringLiteral("BottoneElenchi")), &QPushButton::clicked, this,
+    connect(control<QPushButton>(QLatin1String(kBottoneElenchi)), &QPushButton::clicked, this,
             [this] { mostraControlloElenchi(stato_, this); });
     for (int index = 0; index < 2; ++index) {
         connect(member<QRadioButton>(QStringLiteral("Option1"), index), &QRadioButton::toggled,
